The crew list tests check the live counts only through text parameters, where a number shows up as the option it picks, so nothing confirms which members are behind it. The count queries that other code can call directly have no checks of their own, and the status lookups are tried by id in one direction and by status object in the other. Please cover the direct counts and the all-female answer for an empty crew, a full crew, a member away, and deaths including one while away. Also cover both status lookups in both forms.

The existing parameter checks compare strings such as "mixed", which is the option chosen by a number and not the number itself. The last of them covers a crew with no live member and confirms that the all-female parameter falls back to its second option. That is a good check of the text side, but it says little about the queries that C++ code can call on the list without going through a parameter.

The list declares `GetCharacterCount`, `GetLiveCharactersCount`, `GetLiveCharactersAboard`, `GetLiveCharacters` and `IsCrewAllFemale` as public functions. The parameters probably rest on these, yet a text check can't tell a correct set of members from a wrong set of the same size. If the list ever returned Bo where it should return Cy, a count of two would still pick the same word. Comparing the members themselves closes that gap.

The lookups have a smaller hole of the same sort. The present lines ask for members with `status_missing` by its id, and for members without it by the `CharacterStatus` pointer. Each query accepts both forms, so two of the four overloads go unexercised. I want all four to agree on the same crew, because a caller should be free to use whichever form it has at hand.

For the counts I add a small fixture helper, `Counts`, which returns the number of members, of live members and of live members aboard as a `std::array<int, 3>`. The alternative is a helper that runs three `EXPECT_EQ` checks itself, but a failure would then be reported at a line inside the helper, and it would be hard to tell which stage of the test went wrong. Returning the values lets `ElementsAre` compare them in the test, so a failure points to the right stage and prints all three numbers together. The array needs its own standard include.

I put the direct checks in a separate test and leave the parameter test as it is. That test already moves through several crew states and also checks log messages, so mixing in another kind of assertion would make it harder to read. The new test starts from an empty list, adds the crew of three and then changes one member at a time, which ties each number changed after that to a single cause.

The empty list comes first because a plain "every member is female" test would hold for it. `IsCrewAllFemale` answers 1 only when there is a live member and every live member is female, and 2 otherwise, so an empty crew must give 2. The same answer has to return at the end, when all three members are listed but dead. These are two different ways to have nobody alive, and the second one also shows that the member count stays at 3.

With the full crew the three counts are 3, 3 and 3. Once Cy has `status_onexpedition` they become 3, 3 and 2, and the live members are still Ada, Bo and Cy in list order. When Bo then gets `status_dead`, the counts are 3, 2 and 1, the live members are Ada and Cy, and the all-female answer changes from 2 to 1. At that last change a live member who is away still takes part in the answer, since Cy is in the live list at that point.

The most useful step is Cy's death while away. A count that started from the three members and subtracted two dead and one away would arrive at 0 aboard, because it would take Cy off twice. The right answer is 1, since Ada is still there, so the expected counts are 3, 1 and 1. The present checks shown by the parameter test's final line only reach the case where nobody is alive, and there a double subtraction is much easier to miss.

For the lookups I add the two missing forms for `status_missing`, which must give Bo and then Ada and Cy. I also ask about `status_onexpedition`, which none of the three holds in that test. The lookup with the status must be empty and the lookup without it must return the whole crew in order. I use a status that the test content already defines, because how an unknown id should be treated is a separate question that I don't want to settle here.

The opening comment lists what the tests exercise, so it has to mention the counts as well. Production code stays as it is, and every existing assertion keeps its place and its expected value. The one thing I take from elsewhere is that the crew helper lists Ada, Bo and Cy in that order, and the existing lookup result of Ada followed by Cy agrees with that.

@@ -1,7 +1,7 @@
 /*
  * Exercises the crew list against shared test content: text parameters, saving, change
- * notifications, captain checks, lookups and the team value. Most tests first build a crew of
- * three and then add statuses, because being dead or away changes who is counted. The character
+ * notifications, captain checks, counts, lookups and the team value. Most tests first build a crew
+ * of three and then add statuses, because being dead or away changes who is counted. The character
  * set is a separate, wider collection that also holds characters outside the crew. Log messages
  * are checked along with results, since several failures are reported only by a null or empty
  * result and a log line.
@@ -16,6 +16,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace quelvar;
 using namespace quelvar::testing;
@@ -41,6 +43,13 @@
     CharacterList& List() const { return Get<CharacterList>("crew_list"); }
     Character& Cy() const { return Get<Character>("char_cy"); }
     CharacterStatus* Status(std::string_view id) const { return &Get<CharacterStatus>(id); }
+
+    // All members, the live ones and the live ones aboard, in that order. They are returned
+    // together so that a failed check prints all three at the line of the test that made it.
+    std::array<int, 3> Counts() const {
+        return {List().GetCharacterCount(), List().GetLiveCharactersCount(),
+                List().GetLiveCharactersAboard()};
+    }
 
     // Ada captains Bo and Cy.
     void CrewOfThree() const {
@@ -88,6 +97,40 @@
     // With nobody alive the answer is the second option, although a plain test of each live member
     // would hold for an empty group.
     EXPECT_EQ(list.GetParameterValue("CREW_IS_ALL_FEMALE|women/mixed"), "mixed") << "no live member";
+}
+
+// A count parameter shows only the option that a number picks. Here the queries are asked directly,
+// and the live members are compared one by one as well as counted.
+TEST_F(CharacterListTest, CountQueriesFollowTheDeadAndTheAway) {
+    // The all-female query answers with an option number, which is 2 for a crew without members.
+    EXPECT_THAT(Counts(), ElementsAre(0, 0, 0));
+    EXPECT_THAT(List().GetLiveCharacters(), IsEmpty());
+    EXPECT_EQ(List().IsCrewAllFemale(), 2);
+
+    CrewOfThree();
+    EXPECT_THAT(Counts(), ElementsAre(3, 3, 3));
+    EXPECT_EQ(List().IsCrewAllFemale(), 2) << "Bo is alive";
+
+    Cy().RuntimeData().AddStatus(Status("status_onexpedition"));
+    // Being away lowers only the count aboard. Cy stays among the live members.
+    EXPECT_THAT(Counts(), ElementsAre(3, 3, 2));
+    EXPECT_THAT(List().GetLiveCharacters(), ElementsAre(&Ada(), &Bo(), &Cy()));
+
+    Bo().RuntimeData().AddStatus(Status("status_dead"));
+    EXPECT_THAT(Counts(), ElementsAre(3, 2, 1));
+    EXPECT_THAT(List().GetLiveCharacters(), ElementsAre(&Ada(), &Cy()));
+    EXPECT_EQ(List().IsCrewAllFemale(), 1);
+
+    Cy().RuntimeData().AddStatus(Status("status_dead"));
+    // Cy dies while away and was not counted aboard before, so that count must not drop again.
+    EXPECT_THAT(Counts(), ElementsAre(3, 1, 1));
+    EXPECT_THAT(List().GetLiveCharacters(), ElementsAre(&Ada()));
+
+    Ada().RuntimeData().AddStatus(Status("status_dead"));
+    // The dead stay on the list, so the crew has members but nobody alive.
+    EXPECT_THAT(Counts(), ElementsAre(3, 0, 0));
+    EXPECT_THAT(List().GetLiveCharacters(), IsEmpty());
+    EXPECT_EQ(List().IsCrewAllFemale(), 2);
 }
 
 TEST_F(CharacterListTest, CaptainParametersNameTheCaptain) {
@@ -188,6 +231,12 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No character found for id char_dee"));
     EXPECT_THAT(list.GetCharactersWithStatus("status_missing"), ElementsAre(&Bo()));
     EXPECT_THAT(list.GetCharactersWithoutStatus(Status("status_missing")), ElementsAre(&Ada(), &Cy()));
+    // Both lookups take the status by id or by pointer, and the two forms find the same members.
+    EXPECT_THAT(list.GetCharactersWithStatus(Status("status_missing")), ElementsAre(&Bo()));
+    EXPECT_THAT(list.GetCharactersWithoutStatus("status_missing"), ElementsAre(&Ada(), &Cy()));
+    // A status that nobody holds finds no member one way and the whole crew the other way.
+    EXPECT_THAT(list.GetCharactersWithStatus("status_onexpedition"), IsEmpty());
+    EXPECT_THAT(list.GetCharactersWithoutStatus("status_onexpedition"), ElementsAre(&Ada(), &Bo(), &Cy()));
     // Four characters exist although the crew has three: Dee belongs to the set but not to the
     // list, which is why the lookup by her id failed above.
     EXPECT_EQ(list.AllCharacters().size(), 4u);
